When ProposePatient names no patient, the clerk has to search by hand from the fields filled from the page. PatientProposalTest.cpp checks those fields only for proposed patients, so a refused page could lose its name or birth date unnoticed. Pin down what the name and birth date fields hold for typical refused pages, including that they stay empty when a page names two people.

The loop in the present test runs `if (!c.proposed) continue;` before it looks at `proposal.searchFields`. A case that expects no patient therefore never reaches the one check on those fields. Even for a proposed patient, that check only says that `healthCard` does not end in 5; it says nothing about `lastName`, `firstName` or `dateOfBirth`. Yet the fields matter most when nobody is proposed, because the clerk then starts the search from them. The header of ProposePatient promises that anything weaker than a proposal fills the search fields, and that they stay empty for two people. The loop holds the function to neither promise.

Take the page `Patient: DOE, JANE` with `DOB: 1990-01-01`, which the clinic does not know. Under the present loop the expected id is 0, so the iteration ends at the `continue`, and a `searchFields` with nothing in it would pass. With the new cases, the same page must give `DOE`, `JANE` and 1 January 1990. For a page with two `Patient:` lines the requirement is reversed: both names must be empty and the date must be null, so that neither person's details end up in the search.

I could give the existing table three more columns, but every row would then have to state them, including the rows about misread cards and names. What the fields should hold there is a separate question, which I would rather not settle by guessing. A second, short table keeps the expectation next to the page it belongs to and leaves the existing checks as they are. I also considered comparing the fields with the output of FindIdentifiers. Literal values are better, because a mistake in the reading would otherwise appear on both sides and cancel out.

I compare names exactly as printed and not through ClinicNameKey. On the page shared by two patients the name is `NG`, while the clinic's records have `Ng`. An exact comparison therefore also catches fields that were copied from a search result, which a folded comparison would let through. The page without a birth date expects a null `QDate`, so a date borrowed from the clinic's record would fail as well. Converting names with `toStdString()` makes a mismatch readable in the output.

The remaining case is a misread last name in "First Last" order, where the fields must keep `O'Brian` as the page has it and not the clinic's spelling. None of these pages carries a health card, so the new test makes no claim about that field. ProposePatient itself does not change. I expect the cases to hold because they follow its documented contract, but that still has to be confirmed by running them. The file's opening comment describes what each case checks, so it has to distinguish the two tests.

@@ -3,8 +3,9 @@
  * returns either one clinic patient or a reason for naming none. Search stands in for the clinic's
  * lookup over a five-patient list, two of whom share a name and birth date. It counts its calls,
  * so the test can require that a page with two people, or with no birth date, is refused before
- * any search. Each case checks the proposed id, a phrase in the explanation and how many people
- * the page was found to name.
+ * any search. Each case of the first test checks the proposed id, a phrase in the explanation and
+ * how many people the page was found to name. The second test checks the name and birth date left
+ * in the search fields when nobody is proposed, since the clerk then searches by hand.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +106,37 @@
   }
 }
 
+TEST(PatientProposal, ARefusedPageLeavesItsOwnReadingInTheSearchFields) {
+  // The names are expected as the page prints them, not as the clinic's records spell them.
+  const struct {
+    const char* what;
+    QString page;
+    QString lastName, firstName;
+    QDate dateOfBirth;  // null: the field stays unset
+  } cases[] = {
+      {"the clinic does not know the name", QStringLiteral("Patient: DOE, JANE\nDOB: 1990-01-01"),
+       QStringLiteral("DOE"), QStringLiteral("JANE"), QDate(1990, 1, 1)},
+      {"two of the clinic's patients agree", QStringLiteral("Patient: NG, ANNA\nDOB: 1990-01-01"),
+       QStringLiteral("NG"), QStringLiteral("ANNA"), QDate(1990, 1, 1)},
+      {"a misread last name without the card", QStringLiteral("Re: Siobhan O'Brian    DOB: 1957-03-14"),
+       QStringLiteral("O'Brian"), QStringLiteral("Siobhan"), QDate(1957, 3, 14)},
+      {"a name without a birth date", QStringLiteral("Patient: O'BRIEN, SIOBHAN"), QStringLiteral("O'BRIEN"),
+       QStringLiteral("SIOBHAN"), {}},
+      // Neither person's details may lead the search.
+      {"two people on one page",
+       QStringLiteral("Patient: O'BRIEN, SIOBHAN  DOB: 1957-03-14\nPatient: MULLER, JURGEN  DOB: 1962-07-29"), {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    int asked = 0;
+    const PatientProposal proposal =
+        ProposePatient(FindIdentifiers(c.page, RulesFor(QStringLiteral("CA"))),
+                       [&asked](const PatientQuery& query) { return Search(query, &asked); });
+    EXPECT_FALSE(proposal.patient.has_value()) << c.what;
+    EXPECT_EQ(proposal.searchFields.lastName.toStdString(), c.lastName.toStdString()) << c.what;
+    EXPECT_EQ(proposal.searchFields.firstName.toStdString(), c.firstName.toStdString()) << c.what;
+    EXPECT_EQ(proposal.searchFields.dateOfBirth, c.dateOfBirth) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace pyxa
